A course page longer than the read limit is judged on its first bytes alone. If the limit splits a UTF-8 character, the whole text read turns into Windows-1252 garbage. If an invalid byte lies past the limit, the index and the snippet can disagree with the viewer. A word in running text that the limit cuts also stays behind as a shorter word the page never says.

Such pages should be decoded in the encoding of the file as a whole, with a ceiling on how much of a giant file is examined, and their text should end before an ordinary word cut in running text.

`readHead` reads at most `maxBytes` of a page file and returns only those bytes. `walkPage` then asks `course::isValidUtf8` about whatever it was given, and decodes it with `course::decodeCourseText` when the answer is no. For a page that fits the limit this is the right question, because the bytes are the whole file. For a longer page the question is put to an arbitrary prefix, and the answer can be wrong in both directions.

The first direction is the more damaging one. The limit is a byte count, so it can fall between the bytes of a multi-byte character. The prefix then ends in an unfinished sequence, which strict validation rejects. The entire prefix is therefore decoded as Windows-1252, and every accented letter in it becomes two or three wrong characters, although the file itself is perfectly good UTF-8.

Take a file that starts with `<p>Año y año</p>` and a limit of 12 bytes. The second ñ occupies offsets 11 and 12, so the prefix ends with its first byte. Today the body comes out as "AÃ±o y aÃ", and even the first word, which is nowhere near the limit, is damaged. With the new behaviour the file is recognised as UTF-8 and the body is "Año y".

In the other direction, the prefix can be valid UTF-8 while a stray invalid byte sits further on. The declared rule for these functions is that a page is UTF-8 only when the whole file is, as the viewer reads it. Today such a page is read as UTF-8 under a small limit and as Windows-1252 under one large enough to reach the stray byte. The index and the snippets pass different constants, `kMaxPageBytes` and `kSnippetPageBytes`, so if the values differ, as they probably do, the two can disagree about the same page.

Trimming the unfinished character from the prefix would be the smallest remedy, but it cures only the first case. `coursetext.h` already describes the right model: detect the encoding over the whole file, then decode a piece with `decodeAs`. So I want the encoding to travel with the bytes. `readHead` should return a small struct holding the bytes, the encoding, and the two flags that are out-parameters today, and `walkPage` should take the encoding as an argument instead of working it out.

To find the encoding of a file longer than the limit, I read on past the prefix in blocks of 64 KiB and validate each one, keeping none of the text. A block boundary can split a character just as the limit can, so the unfinished bytes at the end of one block, three at most, move to the front of the buffer before the next read. If the prefix is already invalid apart from such an ending, the answer is Windows-1252 and nothing further is read.

That scan needs a ceiling. The limit exists so that a huge file costs little, and reading an arbitrarily large one to its end would undo that. I stop after the first 64 MiB of the file, which is far above any plausible course page. Past that point the decision rests on what was examined, and a character left unfinished at the ceiling does not count against UTF-8. It counts only when the scan has reached the file's size, where it really is invalid.

A read error or an early end of file during the scan should not lose a page whose beginning was read successfully. In that case the loop stops and the encoding follows from the bytes examined so far. A read error in the prefix itself still leaves the page unreadable, and `partial` still comes from the size comparison, as it does now.

The second symptom is the truncated word. If the limit falls after "plane" in "los planetas", today's text ends in "plane", and the index probably stores that as a word. I read one byte more than the limit, which shows whether the last word really ends there. If it does not, I step back to the nearest place between words: next to ASCII white space, after `>` or before `<`. For "los planetas" the text then ends after "los", and a word that ends exactly at the limit is kept.

The step back covers at most 256 bytes. Text in a script without spaces, or a long attribute value, may offer no such place, and giving up a large stretch of it would be worse than a rough ending. There I drop only an unfinished character, so a UTF-8 piece stays valid. Markup inside a word is a compromise: in `pla<b>ne` the step back stops after the tag and "pla" remains. Handling that would require knowledge of the tree before parsing, which I do not think is worth it for one word.

`walkPage` has a limit of its own through `course::boundedHtmlPart`, which caps both bytes and nesting. Its byte cap can split a word or a character in the same way, so the same rule applies there. A cut made for depth should fall just before a tag, and since a position before `<` already counts as a place between words, that length stays as it is.

The public functions keep their signatures. `extractPageTextUtf8` and `extractPageFlow` receive bytes held whole, so they call `course::detectEncoding` on them and get the same decision as before. The bodies behind them move into internal functions that take an encoding, which the file readers call directly. `readPageText` can then be `readPageTextUtf8` followed by the conversion to QString, instead of repeating the reading and the flag handling.

Callers should notice a difference only for pages that exceed a limit: the encoding may change to the correct one, and up to 256 bytes at the end may go. Pages already in an index keep their old text until they are read again, and I still have to check whether the index builder needs a nudge for that. Snippet pages longer than their limit also cost a sequential read of the rest, up to the ceiling, which is cheap next to parsing.

Tests should pin down four things with `readPageText` on small files and small limits. A limit inside ñ must give "Año y" for the example above. A file with a lone 0xE9 followed by a letter past the limit must decode its beginning as Windows-1252. A limit inside a word must drop that word, while a limit exactly at its end must keep it. Finally, a file longer than the limit by more than one scan block, with a multi-byte character across the block boundary, must still be read as UTF-8, and `partial` must be true in all of these cases.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -138,6 +139,43 @@
     to += utf8;
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it: 0 to 3.
+qsizetype unfinishedUtf8(QByteArrayView bytes)
+{
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar c = uchar(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins before it
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// How far back from a limit the end of a word is looked for. Text without spaces or tags for
+// longer than this is cut at the limit, between two characters.
+constexpr qsizetype kMaxWordBytes = 256;
+
+// Where a page cut at a limit is to end, so that it does not end in a piece of a word. `bytes`
+// goes one byte past the limit: that byte tells whether the last word ends there.
+qsizetype lastWordEnd(QByteArrayView bytes)
+{
+    const qsizetype limit = bytes.size() - 1;
+    for (qsizetype at = limit; at > 0 && at > limit - kMaxWordBytes; --at) {
+        const char before = bytes[at - 1];
+        const char after = bytes[at];
+        if (isSpace(before) || before == '>' || isSpace(after) || after == '<')
+            return at;
+    }
+    return limit - unfinishedUtf8(bytes.first(limit));
+}
+
 } // namespace
 
 namespace {
@@ -147,20 +185,22 @@
 //   sink.wordBreak(part)       the start or end of an element that is not inline
 //   sink.element(node)         an element about to be read (for its attributes)
 //   sink.headingEnd()          the end of a heading's text
+// `encoding` is that of the whole file, of which `html` may be the first part.
 // Returns true when only the page's first part was read.
 template <class Sink>
-bool walkPage(QByteArrayView html, Sink &sink)
+bool walkPage(QByteArrayView html, course::TextEncoding encoding, Sink &sink)
 {
     // Gumbo reads UTF-8 only: Windows-1252 pages are converted first.
     QByteArray converted;
-    if (!course::isValidUtf8(html)) {
-        converted = course::decodeCourseText(html).toUtf8();
+    if (encoding != course::TextEncoding::Utf8) {
+        converted = course::decodeAs(encoding, html).toUtf8();
         html = converted;
     }
     // The parser is given what it can parse in linear time: a page nested too deep is read up
-    // to the element that goes too deep.
+    // to the element that goes too deep, one too long up to the end of a word.
     const course::HtmlPart part = course::boundedHtmlPart(html);
-    html = html.first(part.length);
+    html = html.first(part.length < html.size() ? lastWordEnd(html.first(part.length + 1))
+                                                : part.length);
 
     thread_local ParseArena arena;
     struct Release {
@@ -239,9 +279,7 @@
         target += ' ';
 }
 
-} // namespace
-
-PageTextUtf8 extractPageTextUtf8(QByteArrayView html)
+PageTextUtf8 pageTextOf(QByteArrayView html, course::TextEncoding encoding)
 {
     struct Parts {
         PageTextUtf8 page;
@@ -254,11 +292,11 @@
         void element(const GumboNode *) {}
         void headingEnd() {}
     } parts;
-    parts.page.partial = walkPage(html, parts);
+    parts.page.partial = walkPage(html, encoding, parts);
     return std::move(parts.page);
 }
 
-PageFlow extractPageFlow(QByteArrayView html)
+PageFlow pageFlowOf(QByteArrayView html, course::TextEncoding encoding)
 {
     struct Flow {
         QByteArray buffer; // UTF-8 while it is built
@@ -301,7 +339,7 @@
             headingStart = -1;
         }
     } flow;
-    walkPage(html, flow);
+    walkPage(html, encoding, flow);
 
     // Byte offsets to character offsets, in one pass over the text.
     PageFlow out;
@@ -331,9 +369,8 @@
     return out;
 }
 
-PageText extractPageText(QByteArrayView html)
-{
-    const PageTextUtf8 utf8 = extractPageTextUtf8(html);
+PageText toPageText(const PageTextUtf8 &utf8)
+{
     PageText page;
     page.title = QString::fromUtf8(utf8.title).simplified();
     page.headings = QString::fromUtf8(utf8.headings).simplified();
@@ -342,74 +379,140 @@
     return page;
 }
 
+} // namespace
+
+// These are given the page whole: its encoding is that of the bytes.
+PageTextUtf8 extractPageTextUtf8(QByteArrayView html)
+{
+    return pageTextOf(html, course::detectEncoding(html));
+}
+
+PageFlow extractPageFlow(QByteArrayView html)
+{
+    return pageFlowOf(html, course::detectEncoding(html));
+}
+
+PageText extractPageText(QByteArrayView html)
+{
+    return toPageText(extractPageTextUtf8(html));
+}
+
 namespace {
+
+// A page file as far as its text is wanted.
+struct PageHead {
+    QByteArray bytes;
+    course::TextEncoding encoding = course::TextEncoding::Utf8; // of the whole file
+    bool ok = false;  // the file could be read
+    bool cut = false; // the file goes on past `bytes`
+};
+
+// Reads `size` bytes, fewer only at the end of the file; -1 when they cannot be read.
+qsizetype readBytes(int fd, char *to, qsizetype size)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size_t(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The encoding of a file longer than is wanted of it: `head` is what was read, and the rest is
+// read on from `fd` block by block, only to be checked. No more than the first kEncodingBytes
+// of a giant file are looked at; the encoding is then the one they speak for.
+course::TextEncoding encodingOfCutFile(int fd, QByteArrayView head, qint64 fileSize)
+{
+    constexpr qint64 kEncodingBytes = 64 * 1024 * 1024;
+    constexpr qsizetype kScanBlock = 64 * 1024;
+
+    qsizetype begun = unfinishedUtf8(head);
+    if (!course::isValidUtf8(head.chopped(begun)))
+        return course::TextEncoding::Windows1252;
+
+    // A character split between two blocks is kept at the front of the buffer for the next one.
+    QByteArray block(3 + kScanBlock, Qt::Uninitialized);
+    std::memcpy(block.data(), head.last(begun).data(), size_t(begun));
+    const qint64 end = std::min(fileSize, kEncodingBytes);
+    qint64 at = head.size();
+    while (at < end) {
+        const qsizetype got = readBytes(fd, block.data() + begun,
+                                        qsizetype(std::min<qint64>(end - at, kScanBlock)));
+        if (got <= 0)
+            break; // the head is good all the same: decided on what could be read
+        at += got;
+        const QByteArrayView bytes = QByteArrayView(block).first(begun + got);
+        begun = unfinishedUtf8(bytes);
+        if (!course::isValidUtf8(bytes.chopped(begun)))
+            return course::TextEncoding::Windows1252;
+        std::memmove(block.data(), bytes.last(begun).data(), size_t(begun));
+    }
+    // Unfinished at the very end of the file, a character is not valid UTF-8.
+    return begun > 0 && at == fileSize ? course::TextEncoding::Windows1252
+                                       : course::TextEncoding::Utf8;
+}
 
 // The beginning of a file, in one read into a buffer of its size: asked for `maxBytes` at once,
 // QIODevice sets that much memory aside for every page, however small. Opened without blocking
 // and checked on the open file: a FIFO or device put in a page's place is never read, and the
 // index thread never waits on one.
-QByteArray readHead(const QString &path, qint64 maxBytes, bool *ok, bool *cut)
-{
-    *ok = false;
-    *cut = false;
+PageHead readHead(const QString &path, qint64 maxBytes)
+{
+    PageHead head;
     // Never blocks on a FIFO put in the page's place, and follows no link that leads out of the
     // page's folder.
     const int fd = course::openRegularFile(path);
     if (fd < 0)
-        return {};
+        return head;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    *cut = st.st_size > maxBytes;
-    QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, maxBytes)), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {};
-        if (n == 0)
-            break;
-        got += n;
-    }
+        return head;
+    head.cut = st.st_size > maxBytes;
+    // Of a longer file, one byte past the limit is read too: see lastWordEnd.
+    QByteArray bytes(qsizetype(head.cut ? maxBytes + 1 : st.st_size), Qt::Uninitialized);
+    const qsizetype got = readBytes(fd, bytes.data(), bytes.size());
+    if (got < 0)
+        return head;
     bytes.truncate(got);
-    *ok = true;
-    return bytes;
+    if (got > maxBytes) {
+        head.encoding = encodingOfCutFile(fd, bytes, st.st_size);
+        bytes.truncate(lastWordEnd(bytes));
+    } else {
+        head.encoding = course::detectEncoding(bytes);
+    }
+    head.bytes = std::move(bytes);
+    head.ok = true;
+    return head;
 }
 
 } // namespace
 
 PageFlow readPageFlow(const QString &path, qint64 maxBytes)
 {
-    bool read = false;
-    bool cut = false;
-    return extractPageFlow(readHead(path, maxBytes, &read, &cut));
+    const PageHead head = readHead(path, maxBytes);
+    return pageFlowOf(head.bytes, head.encoding);
 }
 
 PageTextUtf8 readPageTextUtf8(const QString &path, qint64 maxBytes, bool *ok)
 {
-    bool read = false;
-    bool cut = false;
-    const QByteArray head = readHead(path, maxBytes, &read, &cut);
+    const PageHead head = readHead(path, maxBytes);
     if (ok)
-        *ok = read;
-    PageTextUtf8 page = extractPageTextUtf8(head);
-    page.partial = page.partial || cut;
+        *ok = head.ok;
+    PageTextUtf8 page = pageTextOf(head.bytes, head.encoding);
+    page.partial = page.partial || head.cut;
     return page;
 }
 
 PageText readPageText(const QString &path, qint64 maxBytes, bool *ok)
 {
-    bool read = false;
-    bool cut = false;
-    const QByteArray head = readHead(path, maxBytes, &read, &cut);
-    if (ok)
-        *ok = read;
-    PageText page = extractPageText(head);
-    page.partial = page.partial || cut;
-    return page;
+    return toPageText(readPageTextUtf8(path, maxBytes, ok));
 }
 
 } // namespace tavenor::search
